The gamepad settings file tunes the cursor, flicks and touch gestures, but which key a button sends is fixed in the program, so a different layout needs a rebuild. Let the file replace single buttons on any of the three binding pages: sections GamepadPage0 to GamepadPage2, keys Button00 to Button20, each holding key, tap key and hold key. An entry is refused, logged and left at its built-in binding if it lacks exactly three numbers from 0 to 317 or mixes a plain key with a tap or hold key. Loading a file without these entries restores the built-in buttons.

UiInputSetDefaultGamepadBindings passes the rows of UI_PAD_PAGES, a constant table, to FrameGamepadSetBindingPage, and it is the only function in these lines that touches the bindings. UiGamepadLoadSettings opens a profile, reads the settings record and the swipe values from it, closes it and hands the results on. No step of the load looks for a button, so a layout that somebody writes into the file has no effect.

The file is the natural home for this option. It already carries the values a player or tester wants to tune without a rebuild, and the profile is open at the right moment. UiRoot calls both the function that sets the default bindings and the load. I believe the defaults come first at the UI start, and that order matters: if the defaults were set afterwards, they would replace what the file asked for. This should be confirmed in UiRoot.

I use one named section per page and one key per button, so an entry reads as key Button09 in section GamepadPage0 with three values. A single long key holding a whole page would force an author to repeat all 21 buttons to change one of them, and a miscounted comma would shift everything after it. With one key per button, a file lists just what differs, and a mistake costs one button. The two-digit suffix keeps the name a fixed length, so building it takes two character assignments.

Each entry must hold exactly three values, in the order of FrameGamepadBinding: key, tap key, hold key. I read each number with UINT32_MAX as the default, so an empty value or one without digits ends up above the upper limit and is refused by the same comparison as a number that is too large. That limit is 317, the highest key code the built-in pages use. I do not know how the frame system treats larger codes, so staying within the range it already receives is the cautious choice.

The other rule follows from the binding record itself, which describes either a plain key or a tap and hold pair. An entry with a non-zero key and a non-zero tap or hold key has no clear meaning, so I refuse it instead of picking one half. Three zeros are valid, because that is how the built-in pages express a button that sends nothing, and an author needs a way to clear a button.

Take a file whose section GamepadPage0 holds Button09 = 0, 0, 0 and Button05 = 307, 0, 0. Under the present lines both entries are ignored, button 9 goes on sending 307, and the frame system keeps the table it was given. Under the new lines ReadPadPage copies page 0 from the built-in table, replaces those two buttons and returns true, and the page is handed over with button 5 sending 307 and button 9 sending nothing.

That example also shows why UI_PAD_MODIFIERS stays constant. The modifiers are registered as keys, 307 and 308, and not as buttons, so whichever button sends 307 on page 0 acts as the first modifier. I considered deriving the modifier keys from buttons 9 and 10 after each load. That would tie the role to a physical button again and make it impossible to move. A file that leaves 307 on no button makes page 1 unreachable from the pad, and I accept that as the author's decision. The comment above the table gains a sentence about moving a modifier.

Now take Button05 = 400, 0, 0. ReadPadBinding finds three values, sees that 400 is above 317 and returns false before writing to the output. The built-in binding that ReadPadPage copied into that slot stays, and an error line names the key and the section. Button05 = 140, 0, 147 passes the range check but fails the second rule, with the same result. An entry with two values fails on the count. In every one of these cases the remaining buttons of the page are still read.

Loading twice needs care. The settings reader starts from the defaults, so a key missing from the second file returns to its built-in value, and the buttons should behave the same way. ReadPadPage therefore starts each button from UI_PAD_PAGES, and s_pageFromFile remembers which pages took a button from the previous file. When the new file has no valid entry for such a page, the page is handed over once more, this time with the built-in buttons. UiInputSetDefaultGamepadBindings clears the flags, since after it runs the frame system holds the built-in pages.

I could hand over all three pages on every load and do without the flags. However, a file with no button entries would then make calls it does not make today, and setting a page probably also tells frames that the mapping changed. With the condition in place, such a file leaves the bindings alone unless an earlier load replaced something. A file that fails to open returns before any of this, so the bindings in force stay as they are.

The pages live in s_padPages and not in a local array. The frame system may copy the bindings or may keep the pointer; the table passed today is static and works in both cases, so the replacement should have the same lifetime. The reading happens before the profile closes, next to the swipe values, and the handing over happens after it, which keeps the order the load already follows.

A test should load a profile with one valid entry and check through FrameGamepadFindBinding that the key is found at the new button. It should then load a file without the sections and check that the built-in button is back. Further cases should pin the limits: 317 is accepted and 318 refused, two or four values are refused, a plain key combined with a hold key is refused, and three zeros clear the button. One more should place a bad entry beside a good one and check that the good one still takes effect.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in gamepad bindings and turns a settings file into calls on the frame system and
- * the controls. The two jobs are separate: the bindings come from constant tables, while a load
- * reads a profile into s_settings, closes it and then hands the values on. The getters read that
- * same record, so before a load they return the built-in values.
+ * the controls. The bindings start from constant tables, and a settings file may replace single
+ * buttons of them. A load reads a profile into s_settings and s_padPages, closes it and then hands
+ * the values on. The getters read s_settings, so before a load they return the built-in values.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,7 +18,7 @@
 #include "Game/Ui/Controls/UiInputInternal.h"
 
 // The built-in gamepad bindings, and the gamepad settings handed to the frame system and the
-// scrolling views (the file itself is read in UiGamepadFile.cpp).
+// scrolling views (the settings are read in UiGamepadFile.cpp, the file's button bindings here).
 
 namespace {
 
@@ -39,10 +39,26 @@
 // All three pages share this axis table; only their buttons differ.
 constexpr uint32_t UI_PAD_AXES[GAMEPAD_AXIS_COUNT] = {1, 2, 0, 0, 0, 0};
 // One key per page, in page order. Page 0 needs none; 307 and 308 are what buttons 9 and 10 send
-// on page 0, so changing those bindings there means changing this table too.
+// on page 0, so changing those bindings there means changing this table too. A settings file moves
+// a modifier by giving its key to another button, and this table then stays as it is.
 constexpr uint32_t UI_PAD_MODIFIERS[OS_GAMEPAD_MODIFIER_COUNT] = {0, 307, 308};
 
+// A settings file may replace single buttons of a page: key Button09 of section GamepadPage0 holds
+// the key, tap key and hold key of button 9 on page 0.
+constexpr const char16_t* UI_PAD_SECTIONS[OS_GAMEPAD_MODIFIER_COUNT] = {
+    u"GamepadPage0",
+    u"GamepadPage1",
+    u"GamepadPage2",
+};
+constexpr uint32_t UI_PAD_BINDING_VALUES = 3;
+// The highest key code the built-in pages use; a file cannot bind a larger one.
+constexpr uint32_t UI_PAD_KEY_MAX = 317;
+
 UiGamepadSettings s_settings = UI_GAMEPAD_DEFAULTS;
+// The pages as the last load read them, and which of them the frame system holds with buttons from
+// a file. Static, so the bindings outlive the load that hands them on.
+FrameGamepadBinding s_padPages[OS_GAMEPAD_MODIFIER_COUNT][GAMEPAD_BUTTON_COUNT];
+bool s_pageFromFile[OS_GAMEPAD_MODIFIER_COUNT];
 
 void FileName(const char16_t* path, char16_t* out, uint32_t chars) {
     uint32_t stream = 0;
@@ -63,11 +79,46 @@
     out[i] = 0;
 }
 
+// False for an entry that is not a valid binding; out is then untouched.
+bool ReadPadBinding(HProfile profile, const char16_t* section, const char16_t* key, FrameGamepadBinding* out) {
+    if (ProfileGetValueCount(profile, section, key) != UI_PAD_BINDING_VALUES) return false;
+    uint32_t values[UI_PAD_BINDING_VALUES];
+    for (uint32_t i = 0; i < UI_PAD_BINDING_VALUES; ++i) {
+        // Text without a number gives the default, which is past the limit as well.
+        values[i] = ProfileGetUnsigned(profile, section, key, UINT32_MAX, i);
+        if (values[i] > UI_PAD_KEY_MAX) return false;
+    }
+    // A button sends either a plain key or a tap and hold pair, never both.
+    if (values[0] && (values[1] || values[2])) return false;
+    *out = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Fills out with the built-in page and the file's buttons over it; true when the file gave any.
+bool ReadPadPage(HProfile profile, uint32_t page, FrameGamepadBinding* out) {
+    const char16_t* section = UI_PAD_SECTIONS[page];
+    bool found = false;
+    for (uint32_t button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+        out[button] = UI_PAD_PAGES[page][button];
+        char16_t key[] = u"Button00";
+        key[6] = (char16_t)(u'0' + button / 10);
+        key[7] = (char16_t)(u'0' + button % 10);
+        if (!ProfileGetValueCount(profile, section, key)) continue;
+        if (ReadPadBinding(profile, section, key, &out[button]))
+            found = true;
+        else
+            LogMsg(LOG_ERROR, u"Frame: Invalid gamepad binding %s in section %s", key, section);
+    }
+    return found;
+}
+
 }  // namespace
 
 void UiInputSetDefaultGamepadBindings() {
-    for (uint32_t page = 0; page < OS_GAMEPAD_MODIFIER_COUNT; ++page)
+    for (uint32_t page = 0; page < OS_GAMEPAD_MODIFIER_COUNT; ++page) {
         FrameGamepadSetBindingPage(page, GAMEPAD_BUTTON_COUNT, UI_PAD_PAGES[page], GAMEPAD_AXIS_COUNT, UI_PAD_AXES);
+        s_pageFromFile[page] = false;
+    }
     FrameGamepadSetModifierKeys(OS_GAMEPAD_MODIFIER_COUNT, UI_PAD_MODIFIERS);
 }
 
@@ -87,7 +138,18 @@
     // Must run before the profile closes. The array is filled only on success, hence the flag that
     // guards its use below.
     const bool swipe = UiGamepadReadFive(profile, u"CtlViewSwipeUnitConfig", five);
+    bool pageFromFile[OS_GAMEPAD_MODIFIER_COUNT];
+    for (uint32_t page = 0; page < OS_GAMEPAD_MODIFIER_COUNT; ++page)
+        pageFromFile[page] = ReadPadPage(profile, page, s_padPages[page]);
     HandleClose(HandleOf(profile));
+
+    // A page that only an earlier file changed is handed on too: s_padPages holds its built-in
+    // buttons again. Any other page without buttons in this file is left alone.
+    for (uint32_t page = 0; page < OS_GAMEPAD_MODIFIER_COUNT; ++page) {
+        if (pageFromFile[page] || s_pageFromFile[page])
+            FrameGamepadSetBindingPage(page, GAMEPAD_BUTTON_COUNT, s_padPages[page], GAMEPAD_AXIS_COUNT, UI_PAD_AXES);
+        s_pageFromFile[page] = pageFromFile[page];
+    }
 
     const MathVec2 deadzones = {s_settings.cursorDeadzone[0], s_settings.cursorDeadzone[1]};
     FrameGamepadSetDeadzones(&deadzones);
